Custom operations of a sheet-metal body can end up sharing one displayed name. Renaming a user's operation from "Paint" to "Coat" keeps the rest of its old name, even if another operation is already called that. Names the body later hands out to new operations or local setups are not compared with existing operations either. The user then cannot tell two items apart by name. A name the body picks in these cases should differ, ignoring case, from the name of every other custom operation it holds. Names that do not clash should come out as today, and an operation whose name an edit leaves unchanged should keep it.

An operation has two texts that matter here. The description is the plain name of the definition, such as "Paint", and several operations may share it on purpose. The name is what is shown for one particular operation, and it should tell that operation from its neighbours. The body assigns names in three places: AddLocalSetup, EditCustomOperation and CreateCustomOperationFromRow. None of the three looks at the names that are already in use.

The clearest case is EditCustomOperation. For each matching user operation it calls mvuReplaceNamePrefix with the current name, oldName and newName, and passes the result straight to SetName. The replacement swaps the prefix and presumably leaves the rest alone, so the number that was unique among the "Paint" names is carried over into the "Coat" names. Nothing guarantees that it is unique there.

The second case follows from the first. A name produced by prefix replacement does not come from setupNameGenerator, so the generator has probably no record of it. When CreateCustomOperationFromRow later asks NextName for the same prefix, it can receive exactly the name that the renamed operation already has. AddLocalSetup draws on the same generator and is exposed in the same way if an operation has been renamed to the text that local setups are numbered from.

Take concrete values, assuming that the generator writes its number directly after the prefix. A body holds a user operation with description "Paint" and name "Paint1", and a template operation named "Coat1". The user changes the definition from "Paint" to "Coat". Under the present lines the first operation becomes "Coat1", so two operations now show "Coat1". Under the new lines "Coat1" is found on the other operation and the body asks the generator for a "Coat" name. The generator has probably already given out "Coat1", so the renamed operation becomes "Coat2".

The second example starts with only the user operation "Paint1". Renaming it to "Coat" gives "Coat1" both now and afterwards, because nothing else has that name. A template row "Coat" is then turned into an operation, and the generator's first name for that prefix is "Coat1". Today the new operation takes it and the body shows "Coat1" twice. With the check, "Coat1" is seen as taken, a second draw follows, and the new operation is called "Coat2".

I considered telling the generator about names that arise from prefix replacement, so that it would skip them by itself. That needs an operation on the generator which I do not know to exist, and it would not help EditCustomOperation, where the clash is with a name that was handed out earlier. Comparing with the operations the body actually holds covers both directions and relies only on GetName and CompareNoCase. The other obvious route is to draw a fresh name on every rename. I reject it because it would change numbers that users already know, although most renames do not clash at all.

So the prefix replacement stays the first choice, and the generator is asked only when the result is taken. The comparison ignores case, because the body already matches descriptions that way in EditCustomOperation, and "coat1" beside "COAT1" is no easier to tell apart than two equal names. The operation being named is left out of the comparison, since its own present name is no obstacle to it.

One edge case needs care. EditCustomOperation also runs when only the rate or the setup cost changes, with oldName and newName equal. A document saved earlier may already contain two operations of the same name, and changing a price should not rename one of them. The uniqueness test therefore applies only when the replaced name differs from the current one beyond case. The same condition protects operations whose name is empty or does not start with the old prefix, provided that mvuReplaceNamePrefix returns such names unchanged, which is probably so. A rename that alters only upper and lower case still takes the new spelling, as it does today.

Several user operations can match one call, because the loop has no break. Each of them is compared with the list as it stands at that moment, so it sees the names already given to the earlier ones in the same pass. Every assigned name is free when it is assigned, and so one pass cannot create a new duplicate between two of the renamed operations.

The repeated draw must end. I bound it by the number of operations: one first draw, plus at most one further draw for each operation in the list. As long as the generator gives a different name each time, which its use for numbering implies, that many draws cannot all be taken, because there is one more name than there are operations. If the generator did repeat itself, the loop would still stop and return the last name, which is no worse than the present result. Each draw walks the list once, which is negligible for the handful of operations a body carries.

AddCustomOperation deliberately keeps the name it is given. The caller chose that name, and the body has no way of knowing whether the caller has already shown or stored it. I state this in the comment there, so that nobody takes the new rule for an invariant of the whole list. For the same reason I do not repair duplicates that already exist in saved bodies.

The helpers live in the unnamed namespace as templates over the list and the generator, so the class declaration needs no new member. No signature changes. The rule code that calls CreateCustomOperationFromRow with byRule set to true gets the same operation as before, apart from its name in a clash. The generator is part of the body's stored record, and a clash advances it further than today. That changes only its state and not the format of the record.

In CreateCustomOperationFromRow the name is set before AddCustomOperation lists the new operation, so normally the operation cannot meet itself in the comparison. I still pass it as the one to leave out, which costs nothing and keeps the call correct if the document's own creation should ever list it first. The description continues to be the row's plain name, so matching by name is unaffected.

A test should pin down the two examples above by asserting that the names differ rather than by fixing the exact number. It should also check that a rename without a clash keeps the number, that a pure price change leaves two equal names as they are, and that two user operations renamed in one call end up with different names when one of the targets is occupied. A last check can give an operation the name that the next local setup would receive, call AddLocalSetup and expect the setup to be named differently.

@@ -29,6 +29,35 @@
   if (IsGeometryOperationKind(row.type)) SetGeometryUnitType(operation, row.unit_type);
 }
 
+// Whether an operation of the list other than `except` already shows this name. Case is ignored, as it is
+// where descriptions are matched: "coat1" beside "COAT1" tells nobody which is which. `except` is the
+// operation the name is meant for, so that its own present name does not stand in its way; null when the
+// name is for something that is no operation.
+template <class Operations>
+bool SheetMetalIsOperationNameTaken(const Operations& operations, const CString& name,
+                                    const CustomOperationInterface* except) {
+  return std::any_of(operations.begin(), operations.end(), [&](const CustomOperationInterface* operation) {
+    return operation != except && operation->GetName().CompareNoCase(name) == 0;
+  });
+}
+
+// The generator's next name for the prefix that no other operation of the list shows. The generator knows
+// only the names it made itself; a renamed operation keeps its number under the new prefix, and the
+// generator can arrive at that same name later.
+//
+// One draw more than there are operations is enough: that many different names cannot all be taken. The
+// bound also ends the search should the generator ever repeat itself; the last name drawn is used then.
+template <class Operations, class Generator>
+CString SheetMetalNextFreeName(const Operations& operations, Generator& generator, const CString& prefix,
+                               const CustomOperationInterface* except) {
+  CString name = generator.NextName(prefix);
+  for (size_t left = operations.size(); left > 0; --left) {
+    if (!SheetMetalIsOperationNameTaken(operations, name, except)) break;
+    name = generator.NextName(prefix);
+  }
+  return name;
+}
+
 }  // namespace
 
 // A setup enters templateSetups only if the factory made one, so a null result means that nothing
@@ -75,14 +104,15 @@
 }
 
 // The name comes from setupNameGenerator, which also names the operations made from template rows,
-// so both draw on one generator. Without a bridge the prefix is empty, but the setup is still
-// made.
+// so both draw on one generator. Names that a custom operation of the body already shows are
+// passed over. Without a bridge the prefix is empty, but the setup is still made.
 mvcSetupCostInterface* SheetMetalBody::AddLocalSetup() {
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
   const CString prefix =
       bridge ? mvuLoadString(bridge->GetEngineResourceModule(), kSheetMetalLocalSetupText) : CString();
-  mvcSetupCostInterface* setup = SheetMetal::LocalSetupFactory::Instance().Create(
-      mvcSetupCostTypeEnum::LocalSetup, setupNameGenerator.NextName(prefix));
+  const CString name = SheetMetalNextFreeName(customOperations, setupNameGenerator, prefix, nullptr);
+  mvcSetupCostInterface* setup =
+      SheetMetal::LocalSetupFactory::Instance().Create(mvcSetupCostTypeEnum::LocalSetup, name);
   if (setup) localSetups.push_back(setup);
   return setup;
 }
@@ -123,7 +153,9 @@
 }
 
 // Null is dropped here because the loops over customOperations call each operation without testing
-// it. Adding the same operation twice is not prevented.
+// it. Adding the same operation twice is not prevented. The operation keeps the name it comes
+// with, even one that another operation shows: the caller chose it. Only names the body picks
+// itself are kept apart.
 void SheetMetalBody::AddCustomOperation(CustomOperationInterface* operation) {
   if (operation) customOperations.push_back(operation);
 }
@@ -150,6 +182,9 @@
 }
 
 // Only the user's own operations follow an edited definition; the template's follow their row.
+// A renamed operation keeps the rest of its name behind the new prefix, unless another operation
+// of the body shows that name already: "Paint1" becomes "Coat1", or the generator's next free
+// "Coat" name when there is a "Coat1".
 void SheetMetalBody::EditCustomOperation(CString oldName, CString newName, double cost, double setupCost,
                                          int32_t setupDistribution) {
   for (CustomOperationInterface* operation : customOperations) {
@@ -162,7 +197,15 @@
     operation->SetSetupDistribution(setupDistribution);
     // The prefix to replace is the oldName argument, because the description already holds the new
     // name by now.
-    operation->SetName(mvuReplaceNamePrefix(operation->GetName(), oldName, newName));
+    CString shownName = mvuReplaceNamePrefix(operation->GetName(), oldName, newName);
+    // A name that stays the same is not questioned: an edit of the costs alone must not rename an
+    // operation, not even one that shares its name with another since an earlier session.
+    const bool renamed = shownName.CompareNoCase(operation->GetName()) != 0;
+    // The list is looked at anew for each operation, so those renamed earlier in this loop count
+    // with their new names.
+    if (renamed && SheetMetalIsOperationNameTaken(customOperations, shownName, operation))
+      shownName = SheetMetalNextFreeName(customOperations, setupNameGenerator, newName, operation);
+    operation->SetName(shownName);
   }
 }
 
@@ -243,8 +286,9 @@
   made->SetRate(row.cost);
   SheetMetalSetGeometryUnitType(made, row);
   // The description keeps the row's plain name, which the matching by name compares, while the
-  // name shown for this one operation comes from the generator.
-  made->SetName(setupNameGenerator.NextName(row.name));
+  // name shown for this one operation comes from the generator, which is asked again while another
+  // operation of the body shows the name it gave.
+  made->SetName(SheetMetalNextFreeName(customOperations, setupNameGenerator, row.name, made));
   made->SetRuleApplied(byRule);
   made->SetRuleId(ruleId);
   made->SetAlwaysIncluded(row.always_include);
